A download from the file server that loses its connection partway fails outright. Everything received is thrown away, and the user has to fetch a large scanned work again from its first byte. When the server offers byte ranges and identifies the file with a strong ETag, a download that breaks off after its opening kilobyte should fetch the missing rest, with a small limit on attempts. The result must never mix two versions of a file. Progress should carry on from where it stopped, the log's byte counts should cover the whole download, and the total time limit should still hold.

At present perform calls curl_easy_perform exactly once and passes the result to check. When a server closes the connection before the announced length has arrived, libcurl returns CURLE_PARTIAL_FILE, and when the connection is reset it returns CURLE_RECV_ERROR. The HttpClient header promises that a failed download leaves no file behind, so the received bytes are discarded. That promise is right, but the download gives up earlier than it has to.

The temporary file is still open when curl_easy_perform returns, and received holds the number of bytes written to it. HTTP already has the means to ask for the remainder: a Range header, guarded by If-Range with the file's ETag. If the file on the server has changed, If-Range makes the server send the whole new file instead of a piece of it. That guard is what makes it safe to append to bytes from an earlier reply.

Simply repeating the whole request would be less code, but it would send every byte again, and on a line that drops regularly it might never finish. CURLOPT_RESUME_FROM_LARGE is the other candidate. It leaves part of the judgement about the reply to libcurl, whereas I want to compare the range exactly and give my own text on a mismatch. So I use CURLOPT_RANGE and judge the reply here.

I resume only under strict conditions. The first reply must carry Accept-Ranges: bytes, a strong ETag and a Content-Length larger than what has been received. A weak ETag, one starting with W/, does not promise identical bytes, so it is not recorded. If any of these headers is missing, the download makes its single request and fails as it does now, which also means that a simple test server without Accept-Ranges sees no extra traffic.

At least DownloadCheck::kHeadBytes bytes, which is 1024, must also have arrived. By then writeBody has collected the whole head and run checkHead on it with the Content-Type of the first reply. A 206 answer to an If-Range request may leave out the Content-Type, so judging the head after a resume could turn down a good file. Losing less than a kilobyte costs nothing worth saving anyway.

Take a 5000-byte file whose connection closes after 3000 bytes. Under the present lines rc is CURLE_PARTIAL_FILE, check gets it, and the download ends in an HttpError. Under the new lines prepareResume sets resumeAt to 3000 and the range to "3000-", and continuesBody expects a Content-Range of "bytes 3000-4999/5000". The remaining 2000 bytes are written after the first 3000, received reaches 5000, and the transfer succeeds.

Now suppose the same file is replaced on the server between the two requests. The ETag no longer matches, and the server answers 200 with the new body. continuesBody sees a status other than 206, sets refused and makes writeBody return 0 before any of those bytes reaches the file. The user reads that the download broke off and the server did not send the rest. Starting over in the same call would be possible, but it would mean truncating the temporary file and resetting the head check, which I consider too much for a rare case.

A reply without a body needs care as well, because writeBody is never called for it. A resumed request answered by an empty 200 would otherwise count as success and leave a truncated file. For that reason check also calls continuesBody before it accepts the result. A reply outside 2xx passes continuesBody and is reported by its status, just as checkHead leaves error pages to theirs.

The reply headers need some bookkeeping. Each status line starts a new reply, and a redirect may have carried an ETag of its own, so the recorded values are cleared there. Once a resume has begun, though, the length and ETag of the first full reply must stay, because a 206 announces only the length of the remainder. Only contentRange is cleared on every status line. The existing check of Content-Length against maxBytes moves into noteBodyHeader with the same effect, and received keeps counting across requests, so the limit still applies to the whole file.

libcurl counts progress per request. After the break at 3000, the present onProgress would report 1000 of 2000 halfway through the remainder, so a progress bar would jump back. With resumeAt added and fullSize as the total, it reports 4000 of 5000. I cap the done value at fullSize because an error page could be longer than the missing part. Setting lastMoved to -1 restarts the stall clock, so a resumed request gets the full stall allowance.

The total time limit needs the same attention. TransferSettings describes totalTimeoutSec as covering the whole transfer, while libcurl applies its time-out to each curl_easy_perform. Left alone, three resumes could stretch the limit to four times its value. I therefore record the start time and give each resumed request only the milliseconds that remain. If none remain, there is no resume and the broken transfer is reported.

Three resumes seem enough to get over a brief interruption without hammering a server that keeps dropping the connection. They follow each other without a pause, since a wait here would have to watch the cancel flag too. Cancelling keeps working, because onProgress tests the flag during every request. If the last resume fails, the error describes that last request, so its text and status can differ from those of the first break.

The log should still hear of one download, not of several. perform reports once at the end and adds up the byte counts of all its requests, reading each later one into a fresh TransferReport so that the sum does not depend on how curlByteCounts fills its argument. A download completed by a resume is logged with status 206, which is accurate. Uploads are never resumed: prepareResume requires target, which is set only for a GET, and sending a work twice could store it twice.

A test should use a server that sends Accept-Ranges, a strong ETag and the full length, then closes partway. It should check the Range and If-Range headers of the second request, the bytes of the finished file, and progress that ends at the full length. Further cases should cover a changed file answered with 200, an empty 200, a wrong Content-Range, and a server that always breaks off, which must see four requests at most. A server without Accept-Ranges must see exactly one, and in every failing case an earlier file at the target path must survive.

@@ -42,6 +42,16 @@
     bool writeFailed = false;
     const DownloadCheck* check = nullptr;   // GET: what the body must be
     qint64 received = 0;
+    // GET: what a body that breaks off needs to be continued.
+    bool byteRanges = false;   // the server offers byte ranges
+    QByteArray etag;   // the body's strong ETag
+    qint64 fullSize = 0;   // its announced length
+    QByteArray contentRange;   // the part a 206 reply says it brings
+    qint64 resumeAt = 0;   // the first byte a resumed request asks for, 0 before any
+    int resumes = 0;
+    CurlSlist* headers = nullptr;   // the request's headers, If-Range joins them
+    int totalSec = 0;   // the time limit all the requests share, 0: none
+    std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
     QByteArray head;   // GET: the body's first bytes, until checked
     bool checked = false;
     QString refused;   // why the reply was turned down (redirect, body)
@@ -84,11 +94,52 @@
     return true;
 }
 
+// Notes what a download's 2xx reply says of its body; false when the body
+// is refused.
+bool noteBodyHeader(Transfer* t, const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return true;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    const bool first = t->resumeAt == 0;   // a resumed reply tells only of the rest
+    if (name == "content-length") {
+        if (first)
+            t->fullSize = value.toLongLong();
+        return !tooLong(t, value.toLongLong());
+    }
+    if (name == "content-range")
+        t->contentRange = value;
+    else if (first && name == "accept-ranges")
+        t->byteRanges = value.compare("bytes", Qt::CaseInsensitive) == 0;
+    else if (first && name == "etag" && !value.startsWith("W/"))
+        t->etag = value;
+    return true;
+}
+
+// A resumed request must bring exactly the missing rest of the same body;
+// false when the reply is anything else.
+bool continuesBody(Transfer* t)
+{
+    // An error page is reported by its status.
+    if (t->resumeAt == 0 || t->status / 100 != 2)
+        return true;
+    const QByteArray rest = "bytes " + QByteArray::number(t->resumeAt) + "-" + QByteArray::number(t->fullSize - 1)
+        + "/" + QByteArray::number(t->fullSize);
+    if (t->status == 206 && t->contentRange.compare(rest, Qt::CaseInsensitive) == 0)
+        return true;
+    t->refused = QStringLiteral("Загрузка прервалась, и сервер не прислал остаток файла");
+    return false;
+}
+
 size_t writeBody(char* data, size_t size, size_t n, void* userp)
 {
     auto* t = static_cast<Transfer*>(userp);
     const size_t len = size * n;
     if (t->target) {
+        if (!continuesBody(t))
+            return 0;
         t->received += qint64(len);
         if (tooLong(t, t->received))
             return 0;
@@ -152,9 +203,15 @@
     if (line.startsWith("HTTP/")) {
         t->statusLine = line;
         t->status = line.split(' ').value(1).toInt();
-    } else if (t->target && t->status / 100 == 2
-        && line.left(15).compare("content-length:", Qt::CaseInsensitive) == 0) {
-        if (tooLong(t, line.mid(15).trimmed().toLongLong()))
+        // What the reply before this one said of its body no longer counts.
+        t->contentRange.clear();
+        if (t->resumeAt == 0) {
+            t->byteRanges = false;
+            t->etag.clear();
+            t->fullSize = 0;
+        }
+    } else if (t->target && t->status / 100 == 2) {
+        if (!noteBodyHeader(t, line))
             return 0;   // refused before a byte of the body is read
     } else if ((t->httpsOnly || t->sameServerOnly) && line.size() > 9
         && line.left(9).compare("location:", Qt::CaseInsensitive) == 0) {
@@ -179,8 +236,13 @@
         t->stalled = true;
         return 1;
     }
-    const qint64 total = t->upload ? qint64(ultotal) : qint64(dltotal);
-    const qint64 done = t->upload ? qint64(ulnow) : qint64(dlnow);
+    qint64 total = t->upload ? qint64(ultotal) : qint64(dltotal);
+    qint64 done = t->upload ? qint64(ulnow) : qint64(dlnow);
+    if (t->resumeAt > 0) {
+        // libcurl counts only the resumed request.
+        total = t->fullSize;
+        done = qMin(total, t->resumeAt + done);
+    }
     if (t->progress && *t->progress && (done != t->lastDone || total != t->lastTotal)) {
         t->lastDone = done;
         t->lastTotal = total;
@@ -236,20 +298,63 @@
         const QString line = QString::fromLatin1(t.statusLine);
         fail(line.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : line, false, status);
     }
-    // A body shorter than the head is checked once it has all arrived.
-    if (t.target && !checkHead(&t))
+    // A resumed reply without a body, and a body shorter than the head, are
+    // checked once all has arrived.
+    if (t.target && (!continuesBody(&t) || !checkHead(&t)))
         fail(t.refused, false, status);
 }
 
-// Runs the transfer, tells the log how it ended, and throws its failure.
+// How often one download is taken up again after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// Sets the handle to fetch the rest of a download whose connection broke;
+// false when it cannot be continued.
+bool prepareResume(CURL* h, CURLcode rc, Transfer& t)
+{
+    if (!t.target || (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR) || t.resumes >= kMaxResumes)
+        return false;
+    if (!t.byteRanges || t.etag.isEmpty() || t.status / 100 != 2)
+        return false;
+    // From kHeadBytes on the head has been checked with its own Content-Type.
+    if (t.received < DownloadCheck::kHeadBytes || t.received >= t.fullSize)
+        return false;
+    if (t.totalSec > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            t.startedAt + std::chrono::seconds(t.totalSec) - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        setopt(h, CURLOPT_TIMEOUT_MS, long(left.count()));
+    }
+    if (t.resumeAt == 0) {
+        // A file changed meanwhile is then sent whole, and refused.
+        t.headers->append(QByteArray("If-Range: ") + t.etag);
+        setopt(h, CURLOPT_HTTPHEADER, t.headers->get());
+    }
+    ++t.resumes;
+    t.resumeAt = t.received;
+    t.lastMoved = -1;
+    const QByteArray range = QByteArray::number(t.resumeAt) + "-";
+    setopt(h, CURLOPT_RANGE, range.constData());
+    return true;
+}
+
+// Runs the transfer (a broken download with its resumed requests), tells the
+// log how it ended, and throws its failure.
 void perform(CURL* h, Transfer& t, const char* errorBuffer)
 {
-    const CURLcode rc = curl_easy_perform(h);
+    CURLcode rc = curl_easy_perform(h);
+    curlByteCounts(h, t.report);
+    while (prepareResume(h, rc, t)) {
+        rc = curl_easy_perform(h);
+        TransferReport part;
+        curlByteCounts(h, part);
+        t.report.bytesSent += part.bytesSent;
+        t.report.bytesReceived += part.bytesReceived;
+    }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     t.report.curlCode = rc;
     t.report.status = status;
-    curlByteCounts(h, t.report);
     try {
         check(rc, status, t, errorBuffer);
     } catch (const HttpError& e) {
@@ -392,6 +497,8 @@
     t.cancel = m_cancel;
     t.progress = &progress;
     t.target = &target;
+    t.headers = &headers;
+    t.totalSec = m_settings.totalTimeoutSec;
     t.check = &check;
     t.report.kind = "HTTP download";
     common(h, address, m_settings, t, errorBuffer, headers.get());
